The assistant feed's tests only ever fill a thread in one go or grow it at its end. In the app, older messages also arrive above the ones on screen, and every row below them then gets a new number. The tests should cover that case. Older messages should take the top rows without repeating any the thread already holds, and the spoken and typing rows should stay last. Selected text should stay with its message, and be gone once that message is. A message's file card should follow it to its new row. Without this, a mix-up of rows would go unnoticed.

The walk through the feed's states ends with `thread.append(stored("3", "c"))`. It then checks that the model has 5 rows and that row 2 holds the message with id "3". That covers growth at the end of the messages, where the rows of the earlier messages keep their numbers. `AssistantThread` has a second way to grow, `prepend`, which puts older messages in front of the others. It is the harder case, because each row that was there before moves down.

Moving rows matter to more than the row count. The selection test ends with a double click on the user's message and a check that `selectedText()` is "mine". At that moment the message sits at row 1, so a delegate that remembered the number 1 would pass just as well as one that remembered the message. The delegate's header says that a selection is named by its message id, so that rows coming and going keep it. That promise is what I want to hold down here.

The first addition continues the state walk. The thread holds "1", "2" and "3" at that point, with one spoken line and the typing row below them. I prepend a page of "old1", "old2" and "1". The last of these is already held, and `prepend` is documented to leave such messages out and to return how many it added, so the result has to be 2. The message ids then read "old1", "old2", "1", "2", "3" from the top, and the row count goes from 5 to 7.

I compare the whole list of ids and not just one row, because a single `messageAt` check says little about order. A page inserted in reverse, or a duplicate that slipped in further down, could still satisfy a check of one well-chosen row. A small helper, `messageIds`, reads the ids through `messageCount()` and `messageAt()`, so a failed comparison covers the order and the number of messages together. After the page is in, the spoken line has to be at row 5 and the typing row at row 6. I also prepend "old2" once more on its own. This has to return 0 and leave the 7 rows as they are, which is the edge case of a page that brings nothing new.

For the selection I go on from the double click instead of building a second window. One older message goes in above, so "mine" moves from row 1 to row 2. With a selection kept by row number, `selectedText()` would now refer to the assistant's reply at row 1. With a selection kept by message id it is still "mine". Today's last line cannot tell these two apart, while the new check can.

Copying deserves its own check after the move. I clear the clipboard first, since text copied earlier could otherwise make the comparison pass by accident. Then I call `copy(0)`, which names the row of the older message. `textToCopy` gives the selected text and falls back to the given row only when nothing is selected, so the clipboard has to receive "mine" and not "older". This shows that the selection which survived is also the one that gets copied.

The opposite case is a selection whose message disappears. I reset the thread to the older message alone. `selectedText()` is documented to be empty when the selected row is gone, so it has to return an empty string. `copy()` without a row then has nothing to copy and has to return false. The clipboard should still hold "mine", because a copy that fails must not wipe what the user copied before.

The file cards carry the same risk, since `cardFor` takes a row while the card belongs to a message. A new case puts one message with a file into the thread, asks for the card at row 0, and asks again to see that the same card comes back. After another message with a file goes in above, row 1 has to give that first card, and row 0 has to give a different one with the older message's `fileUrl`. If cards were kept by row, row 0 would return the newer file's card, and a tap would open the wrong file.

This case needs neither a downloader nor a shown window, because it never calls `open()`. The feed gets empty services, and the file addresses are plain marks that are only compared with `url()`. I compare the card pointers and not just their addresses, because a fresh card with the same address would have lost the state of a running download.

I leave out exact scroll positions after older messages arrive. The delegate's header says that row heights are first guessed and then measured when a row is painted, so pixel checks would probably depend on fonts and on the timing of layout passes. I also do not check which model signals a prepend emits, since the ids and the kinds of the rows are what the feed shows. The comments above the selection test and at the top of the file have to mention the wider coverage, so that they still describe what is checked.

@@ -2,7 +2,7 @@
  * Checks the assistant chat's helpers and widgets with Qt Test. File labels, local file names,
  * action routes and action titles are checked as plain functions, several of them from tables of
  * rows. The feed and the input bar are built as real widgets: the feed reads a thread that the
- * test changes under it, and is then judged by its shown view, its rows, its selection and the
+ * test changes under it, and is then judged by its view, rows, selection, file cards and the
  * clipboard. Time, navigation and the browser are replaced by a fake clock, a recording navigator
  * and a lambda, so draft saving runs without real waiting and nothing is really opened.
  */
@@ -56,6 +56,15 @@
     m.senderId = QStringLiteral("u");
     m.content = content;
     return m;
+}
+
+// The ids of the feed's message rows from the top, so that a test can compare their whole order.
+QStringList messageIds(const AssistantFeedModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.messageCount(); ++row)
+        ids << model.messageAt(row)->id;
+    return ids;
 }
 
 }  // namespace
@@ -358,11 +367,23 @@
         thread.append(stored("3", "c"));
         QCOMPARE(feed.model().rowCount(), 5);
         QCOMPARE(feed.model().messageAt(2)->id, "3");
+        // An older page goes in above all other rows. "1" is in the thread already, so only two of
+        // the three are added, and the pending and typing rows stay last.
+        QCOMPARE(thread.prepend({stored("old1", "y"), stored("old2", "z"), stored("1", "a")}), 2);
+        const QStringList expected{"old1", "old2", "1", "2", "3"};
+        QCOMPARE(messageIds(feed.model()), expected);
+        QCOMPARE(feed.model().rowCount(), 7);
+        QVERIFY(feed.model().kindAt(5) == AssistantFeedModel::Kind::pending);
+        QVERIFY(feed.model().kindAt(6) == AssistantFeedModel::Kind::typing);
+        // A page that brings nothing new changes no row.
+        QCOMPARE(thread.prepend({stored("old2", "z")}), 0);
+        QCOMPARE(feed.model().rowCount(), 7);
     }
 
     // The thread's text is selected with the mouse as a user does it: a drag within a row (also
     // past its end), a double click; the copy key and the context menu's copy put it on the
-    // clipboard; a drag over a link selects and opens nothing.
+    // clipboard; a drag over a link selects and opens nothing. The selection belongs to its
+    // message: it stays when older messages come in above, and is gone once the message is.
     void threadTextIsSelectableAndCopyable()
     {
         AssistantThread thread;
@@ -430,6 +451,46 @@
         // the other side of the list.
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, option.rect.topLeft() + g2.text.topLeft() + QPoint(2, 4));
         QCOMPARE(feed.delegate().selectedText(), QStringLiteral("mine"));
+
+        // An older message moves the selected one from row 1 to row 2, where a selection kept by
+        // row number would now name the reply.
+        thread.prepend({stored("0", "older")});
+        QCOMPARE(feed.delegate().selectedText(), QStringLiteral("mine"));
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(list->copy(0));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
+        // Without its message nothing is selected, and a copy leaves the clipboard as it was.
+        thread.reset({stored("0", "older")});
+        QCOMPARE(feed.delegate().selectedText(), QString());
+        QVERIFY(!list->copy());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
+    }
+
+    // A file's card belongs to its message and not to a row number, or a tap after older messages
+    // came in would open another message's file.
+    void fileCardsStayWithTheirMessages()
+    {
+        // No card is opened here, so the addresses only have to differ.
+        MessageEntity newer = stored("1", "newer");
+        newer.fileUrl = QStringLiteral("newer-file");
+        newer.fileName = QStringLiteral("a.pdf");
+        MessageEntity older = stored("0", "older");
+        older.fileUrl = QStringLiteral("older-file");
+        older.fileName = QStringLiteral("a.pdf");
+        AssistantThread thread;
+        thread.reset({newer});
+        AssistantChatFeed feed(thread, {});
+        feed.setStatus(AssistantChatStatus::ready);
+        AssistantFileCard* card = feed.cardFor(0);
+        QVERIFY(card);
+        QCOMPARE(card->url(), *newer.fileUrl);
+        QVERIFY(feed.cardFor(0) == card);
+
+        thread.prepend({older});
+        QVERIFY(feed.cardFor(1) == card);
+        AssistantFileCard* above = feed.cardFor(0);
+        QVERIFY(above && above != card);
+        QCOMPARE(above->url(), *older.fileUrl);
     }
 
     // The hint keeps the same margin from the field's edge at the reading start in both directions:
